The unmap checks in the saved-password tests accept the default from `senhas::Ler` as proof that the keyring entry is gone. The same default comes back when the keyring has stopped answering, and a wipe of other saved passwords would also go unnoticed. Both tests should show that the unmapped entry was really forgotten, while another saved password remains readable from the keyring.

Both tests end their unmap check the same way. They confirm that the setting is gone, write the scrambled `senhas::Marcador` back under the same key, and expect `senhas::Ler` to return the default `"nada"`. The conclusion drawn is that the keyring entry went too. However, `senhas::Ler` is documented to return its default whenever the setting is absent or its keyring entry cannot be read. A deleted entry is only one reason for `"nada"`; a keyring that stops answering around the unmapping is another, and the check cannot separate them.

The same lines also miss the opposite fault. If `DesmaparItem` erased every saved password instead of the ones belonging to the node, the setting would still be null and the read would still give `"nada"`, so both tests would pass although the user had lost unrelated logins.

One way out is to call `senhas::ChaveiroResponde()` after the unmapping. That covers only the first problem, and an answering service is weaker evidence than a password actually read from it. I prefer to save a second password through `senhas::Gravar` just before the unmapping and read it back at the end. For the login, that is another `SqlPass:` key in `AutoLogin`. For the custom source, it is a connection string under `ConnStr002`, the slot next to the one being cleared, with a `;` in its password so that it also has to come back whole. I write that slot directly rather than mapping a second source, because the check concerns the stored password and needs no further node in the tree.

Two details keep this honest. `senhas::Gravar` falls back to a scrambled value in the settings when the keyring refuses the write, and such a value would read back without touching the keyring. I therefore require `senhas::NoChaveiro` for the second key before unmapping. I also require it for the planted key before the `"nada"` comparison, which rules out the absent setting as the source of the default. The keyring outlives each test's temporary settings, so a leftover second entry may remain in it, but the two tests use different sections and keys and cannot confuse each other.

Take a keyring that dies during the unmapping of the login. Today the planted key reads `"nada"`, the comparison succeeds and the test passes. With the second password in place, that comparison still succeeds, but reading `SqlPass:vizinha` also yields `"nada"` where `"outra-Senha"` is expected, so the test fails. With a healthy keyring and a correct unmapping, the first read gives `"nada"` and the second gives `"outra-Senha"`. All existing checks stay as they are. I expect the new ones to hold with the program as it stands, since `ApagarSlot` is described as forgetting only the keys and connection string of its own slot; that the login removal is equally narrow is probable, and running the tests will confirm it.

@@ -77,15 +77,24 @@
         QVERIFY(!ArquivoDeAjustesRevela("velha-Senha"));
         QCOMPARE(senhas::Ler("AutoLogin", chave), QStringLiteral("velha-Senha"));
 
+        // Another login's password goes into the keyring too. Ler gives its default back for a
+        // forgotten entry and for a keyring that no longer answers alike; this one, which the
+        // unmapping must leave alone, tells the two apart.
+        const QString vizinha = QStringLiteral("SqlPass:vizinha");
+        senhas::Gravar("AutoLogin", vizinha, "outra-Senha");
+        QVERIFY(senhas::NoChaveiro("AutoLogin", vizinha));
+
         // One Yes answers the unmap confirmation, and the settings key then disappears. Planting
-        // the marker again reads back the default "nada", which shows that the keyring entry went
-        // too.
+        // the marker again reads back the default "nada" while the other password is still read,
+        // which shows that the keyring entry went too, and it alone.
         c.prompt.respostas << vb::Yes;
         DesmaparItem(c.arvore, no, {});
         QVERIFY(!c.arvore.No("Access")->Child());
         QVERIFY(settings::GetSetting("AutoLogin", chave).isNull());
         settings::SaveSetting("AutoLogin", chave, Embaralhar(senhas::Marcador));
+        QVERIFY(senhas::NoChaveiro("AutoLogin", chave));
         QCOMPARE(senhas::Ler("AutoLogin", chave, "nada"), QStringLiteral("nada"));
+        QCOMPARE(senhas::Ler("AutoLogin", vizinha, "nada"), QStringLiteral("outra-Senha"));
     }
 
     void ConexaoCustomizadaNoChaveiro()
@@ -110,13 +119,20 @@
             QVERIFY(fonte);
             QCOMPARE(fonte->Tag(), cs);
         }
+        // The next slot's connection string is kept in the keyring as well, to be read after the
+        // unmapping.
+        const QString vizinha = MontarConnStrAccess(c.settings.pasta.filePath("outra.db"), "Admin", "viz-Senha;y");
+        senhas::Gravar("Servidores", "ConnStr002", vizinha);
+        QVERIFY(senhas::NoChaveiro("Servidores", "ConnStr002"));
         // Unmapping clears the setting and the keyring entry alike, checked the same way as for
-        // the login above.
+        // the login above: the keyring still gives the next slot's string back whole.
         c.prompt.respostas << vb::Yes;
         DesmaparItem(c.arvore, c.arvore.No("Outros")->Child(), {});
         QVERIFY(settings::GetSetting("Servidores", "ConnStr001").isNull());
         settings::SaveSetting("Servidores", "ConnStr001", Embaralhar(senhas::Marcador));
+        QVERIFY(senhas::NoChaveiro("Servidores", "ConnStr001"));
         QCOMPARE(senhas::Ler("Servidores", "ConnStr001", "nada"), QStringLiteral("nada"));
+        QCOMPARE(senhas::Ler("Servidores", "ConnStr002", "nada"), vizinha);
     }
 };
 QUARRIX_TESTE(tst_SenhasNoChaveiro);
